The popup group tests never call `Reset()` on `CPopupGroupState`, so a reset that kept an open panel, a pending delay or a group shut after a command would go unnoticed. Please cover these three situations: after a reset, resting on a group button should behave as it does on a new state, and a delay left over from before should open nothing.

`CPopupGroupState` carries more than the open group. It also remembers the button under the mouse, a group that must stay shut after a command, a pending show or hide, and an unread timer request. `Reset()` assigns a default-constructed state over all of that. The tests drive the state through mouse events, presses, commands and timeouts, but none of them resets it. If `Reset()` were ever rewritten to clear fields one by one and missed one, the suite would stay green and a group button could silently stop opening.

The observable meaning of a reset is that the state behaves like an unused one, so I want one helper that checks exactly that, `ExpectStartsOver`. It expects `Open()` to be 0 and `TakeTimer()` to be -1, then rests on a group button, expects a request for `kPopupOpenDelayMs` with nothing open yet, and finally expects the group to open on `Timeout`. Checking `Open()` alone after the reset would be too weak, because a group that is still blocked also reports 0. I read `TakeTimer()` directly instead of going through `Timer::Follow`, since `Follow` ignores negative values and would hide the difference between a request that was never made and one that was made earlier.

The first test resets with a panel open, then resets again after `CommandRan`. The second case matters most. With the mouse on button 3 when the command runs, another `EnterButton(3)` asks for no delay until the mouse leaves. After `Reset()`, the same call must ask for 600 milliseconds, and `Timeout(3)` must open group 3. A reset that forgot the block would fail at the timer check in the helper.

The second test covers a delay that is under way. `EnterButton(3)` leaves a request for 600 milliseconds, and a reset before it is read must drop it, so `TakeTimer()` gives -1. That value tells the window to keep its timer as it is, not to stop it, so a timer already running can still fire after a reset. I therefore also call `Timeout(3)` straight after `Reset()` and expect `Open()` to stay 0, although the cursor is still over the same button. Without the reset, the same `EnterButton(3)` and `Timeout(3)` would open group 3.

I keep the late timeout separate from the helper's check for -1. Handling a timeout might itself leave a stop request of 0 behind, and whether it does is not something these tests should fix. Another `Reset()` comes between the two, so the helper starts from a clean state either way. The expectations rest on the default values of the state and on the resting behaviour already tested for a new one, so the program needs no change for them to hold.

@@ -66,6 +66,18 @@
         if (t >= 0) ms = t;
     }
 };
+
+// Checks that `s` behaves like a new state: nothing is open, nothing is asked of the timer,
+// and resting on the button of `group` opens it after the delay. Leaves `group` open.
+void ExpectStartsOver(CPopupGroupState& s, UINT group) {
+    EXPECT_EQ(s.Open(), 0u);
+    EXPECT_EQ(s.TakeTimer(), -1);
+    s.EnterButton(group);
+    EXPECT_EQ(s.TakeTimer(), kPopupOpenDelayMs);
+    EXPECT_EQ(s.Open(), 0u);
+    s.Timeout(group);
+    EXPECT_EQ(s.Open(), group);
+}
 
 TEST(PopupGroup, RestingOpensAfterTheDelayAndLeavingCloses) {
     CPopupGroupState s;
@@ -149,4 +161,28 @@
     EXPECT_EQ(s.Open(), 0u);
 }
 
+TEST(PopupGroup, ResetForgetsTheOpenPanelAndTheGroupKeptShut) {
+    CPopupGroupState s;
+    s.RightPress(3);
+    EXPECT_EQ(s.Open(), 3u);
+    s.Reset();
+    ExpectStartsOver(s, 3);
+    // A command keeps group 3 shut while the mouse is on its button; a reset lifts that.
+    s.CommandRan();
+    s.Reset();
+    ExpectStartsOver(s, 3);
+}
+
+TEST(PopupGroup, ResetDropsTheDelayUnderWay) {
+    CPopupGroupState s;
+    s.EnterButton(3);
+    s.Reset();
+    s.Timeout(3);  // the window's timer may still fire
+    EXPECT_EQ(s.Open(), 0u);
+    // A start that the window has not read yet is dropped too.
+    s.EnterButton(3);
+    s.Reset();
+    ExpectStartsOver(s, 3);
+}
+
 }  // namespace
